The dialog tests mostly stop at the status that showing the stop dialog returns. Whether the launcher then reports a failure is checked only for a stop signal that arrives shortly after the dialog's end or not at all. Please also cover a stop already raised when the launcher decides, a dialog killed by the stop, a start skipped because of it, a dialog program that cannot be started, and no program at all. The failure alert needs coverage too: its own ending is ignored, it appears once, and the call returns only after it closes. A wrong decision here shows users false errors or hides real ones.

The launcher reads a dialog's ending in two steps. showStopDialog returns a Status, and isStopDialogFailureReported then decides from that Status and the stop Context whether the user hears of a failure. The tests cover the first step well, but the second is covered only by the StopDialogReport table, and that table is narrower than the decision it checks.

The limit comes from the stopAfter field in DialogReportCase. It is an optional delay that starts after the dialog's end, and the test turns it into either Context::withTimeout or a Context that nobody cancels. A row can therefore say that the stop comes 100ms later or that it never comes. It has no way to say that the stop is already raised when the question is asked.

That missing moment is an ordinary one. The contract of isStopDialogFailureReported says that a failure is not reported when the stop signal ended the dialog or was raised meanwhile. An implementation that forgot this rule and only treated interrupts specially would pass all four present rows, because none of them starts the decision with a finished Context.

Take a dialog that runs exit 1. Its outcome is "exit status 1", and the present closed_then_stop row pairs it with a 100ms delay and expects true. The same ending with a stop that is already raised must give false. The present fields cannot express that pair, whereas the new closed_and_stop row states it directly, next to closed_without_stop, which expects true.

I considered using a delay of 0ms for the raised case, since it would fit the existing field. It would rest on Context::withTimeout being done the instant it is created, and I would have to check whether that holds. Calling cancel() before the decision leaves no such doubt. So I replace the delay with a small enum, Stop, and let makeStop build the matching Context. The 100ms delay stays as it is for the rows that already use it.

The text "signal: killed" deserves its own row. It is what the stop's own kill produces, but a dialog can also be killed from elsewhere while nobody has asked the service to stop. The text is the same in both cases, so only the state of the Context separates them. The killed_without_stop row expects a report, and the test that cancels while the dialog is showing now expects none.

Three existing tests already hold a Status and a Context in the right state but never put the question. StopRaisedWhileShowingKillsTheDialog checks the kill, and StopRaisedBeforeStartShowsNothing checks "context canceled" and that the script did not run. In both, the stop is raised, so the answer must be false. It is natural to ask there, because these are real results of showStopDialog rather than states assembled by a table.

MissingDialogProgramIsReported is the clearest gap, because its name promises more than it checks. For the absent path it compares the outcome with "fork/exec ", the path and ": no such file or directory", and then ends. With the new check, the same input must also make isStopDialogFailureReported return true. The stop is never raised there and the error is no interrupt, so the contract leaves no other answer.

Without any dialog program, showStopDialog waits for the stop and returns the stop's own error. That error depends on how the Context finished: cancel() gives "context canceled", while a deadline gives "context deadline exceeded". I cover a stop raised beforehand and one that times out during the call, reusing makeStop for both. In each case the Context is done when the call returns, so nothing may be reported.

The failure alert is a different problem, since showFailureAlert returns nothing and its contract says that the alert's own outcome is ignored. The test can only look at what the call leaves behind. The endings in kDialogEndCases are just as possible for the alert, so I run the alert through the same table instead of writing a second one. I also add an exit status of 5 and a kill to that table, which widens the stop dialog's coverage at the same time.

An ignored ending should also mean that the alert is not shown again. The args file cannot reveal a second run, because the script's redirection overwrites it each time. The fake program therefore appends a line to a separate file on every run, and runs() counts those lines. I check for exactly one run after each ending, for the stop dialog as well. The existing ran() check stays, because it notices a script that has only just started, before the counting line is reached.

Two alert cases have no script to inspect. A program path that does not exist must be swallowed silently, and a missing program must make the call do nothing. Both calls are wrapped in EXPECT_NO_THROW, and coming back is itself part of the check. The second case matters because the stop dialog behaves in the opposite way without a program: it waits.

The alert must also stay in front of the user until it is closed, so the call may not return early. The fake script sleeps for one second and then writes a file, and the test reads that file straight after the call. A call that only launched the program would find an empty string there. This costs one second of test time, which seems acceptable, and a whole second avoids relying on a shell's support for fractional sleeps.

What remains is timing. The rows with an already raised stop and those with none depend on no clock of the test's own, so they should not become flaky on a loaded machine. I deliberately add no further row that combines the 100ms delay with an expected report, because a long stall between creating that Context and asking the question could turn the answer around. The one existing row of that kind stays, since it shows that only an interrupt earns the grace period.

@@ -4,7 +4,9 @@
  * There a shell script takes the dialog program's place: it writes its arguments to a file in a
  * temporary tree, then exits, dies by a signal or sleeps as the test asks. The tests compare those
  * arguments and the returned status, turned into text, with the expected values, and play the
- * user's stop by cancelling a Context or letting it time out.
+ * user's stop by cancelling a Context or letting it time out. They also ask, for the ways the stop
+ * dialog can end, whether the launcher would report a failure, and check that the failure alert's
+ * own ending goes no further.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -186,9 +188,10 @@
   void SetUp() override { tree_.add("started|"); }
   // The arguments are recorded before the given commands run, so they can be read however the
   // script ends. NUL separates them because an argument may hold line breaks but never a NUL.
+  // A line appended to a second file counts the run.
   std::string program(const std::string& then) {
-    tree_.add("zenity=#!/bin/sh\nprintf '%s\\0' \"$@\" > " + tree_.path("args") + "\n" + then +
-              "\n");
+    tree_.add("zenity=#!/bin/sh\nprintf '%s\\0' \"$@\" > " + tree_.path("args") +
+              "\necho run >> " + tree_.path("runs") + "\n" + then + "\n");
     makeExecutable(tree_.path("zenity"));
     return tree_.path("zenity");
   }
@@ -196,6 +199,9 @@
   // The shell creates the file as it opens the redirection, so its presence shows that the script
   // started.
   bool ran() const { return access(tree_.path("args").c_str(), F_OK) == 0; }
+  // How many times the script got as far as its given commands. The arguments cannot tell, since
+  // each run overwrites those of the run before.
+  size_t runs() const { return countOf(readFile(tree_.path("runs")), "\n"); }
 
   TempTree tree_;
 };
@@ -220,12 +226,14 @@
 
 void PrintTo(const DialogEndCase& c, std::ostream* os) { *os << c.name; }
 
-// $$ is the script's own process, so the last case dies by a signal rather than returning an exit
-// status.
+// $$ is the script's own process, so the last two cases die by a signal rather than returning an
+// exit status.
 const DialogEndCase kDialogEndCases[] = {
     {"button", "exit 0", "ok"},
     {"closed", "exit 1", "exit status 1"},
+    {"other_status", "exit 5", "exit status 5"},
     {"crashed", "kill -SEGV $$", "signal: segmentation fault"},
+    {"killed", "kill -KILL $$", "signal: killed"},
 };
 
 // FakeDialog is already a Test, so only the parameter interface is added; TestWithParam would
@@ -236,9 +244,24 @@
   Context stop = Context::withCancel();
   EXPECT_EQ(outcome(desktop::showStopDialog(program(GetParam().then), stop, kUrl)),
             GetParam().expected);
+  EXPECT_EQ(runs(), 1u) << "a dialog that has ended must not come back";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, StopDialogEnd, ::testing::ValuesIn(kDialogEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FailureAlertEnd : public FakeDialog, public ::testing::WithParamInterface<DialogEndCase> {};
+
+// The alert goes through the same endings, but its call returns nothing, so the expected text has
+// no use here. What can be seen is that the call comes back and that a bad ending does not bring
+// the alert up a second time.
+TEST_P(FailureAlertEnd, IsIgnored) {
+  const std::string zenity = program(GetParam().then);
+  EXPECT_NO_THROW(desktop::showFailureAlert(zenity, "message"));
+  EXPECT_EQ(runs(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FailureAlertEnd, ::testing::ValuesIn(kDialogEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FakeDialog, StopRaisedWhileShowingKillsTheDialog) {
@@ -256,14 +279,42 @@
   awaitLine(tree_.path("started"));
   stop.cancel();
   ASSERT_EQ(result.wait_for(kHangGuard), std::future_status::ready);
-  EXPECT_EQ(outcome(result.get()), "signal: killed");
+  Status shown = result.get();
+  EXPECT_EQ(outcome(shown), "signal: killed");
+  // The stop itself brought this ending about, so it is no failure of the dialog.
+  EXPECT_FALSE(isStopDialogFailureReported(shown, stop));
+}
+
+// When the stop signal is raised, seen from the moment the launcher decides whether the dialog's
+// ending is a failure to report.
+enum class Stop {
+  kRaised,  // already before the decision
+  kSoon,    // 100ms after the context is made
+  kNever,
+};
+
+// A raised stop is cancelled rather than given a timeout of zero, so that it is certainly done
+// when the caller gets it.
+Context makeStop(Stop when) {
+  switch (when) {
+    case Stop::kRaised: {
+      Context stop = Context::withCancel();
+      stop.cancel();
+      return stop;
+    }
+    case Stop::kSoon:
+      return Context::withTimeout(100ms);
+    case Stop::kNever:
+      break;
+  }
+  return Context::withCancel();
 }
 
 struct DialogReportCase {
   const char* name;
   const char* then;
   const char* outcome;
-  std::optional<std::chrono::milliseconds> stopAfter;  // after the dialog's end; never if unset
+  Stop stop;
   bool reported;
 };
 
@@ -273,10 +324,21 @@
 // signal through the launcher's interrupt watcher, in either order: only an interrupt waits a
 // moment for the stop signal before it counts as the dialog's own failure.
 const DialogReportCase kDialogReportCases[] = {
-    {"interrupt_then_stop", "trap - INT; kill -INT $$", "signal: interrupt", 100ms, false},
-    {"interrupt_without_stop", "trap - INT; kill -INT $$", "signal: interrupt", std::nullopt, true},
-    {"closed_then_stop", "exit 1", "exit status 1", 100ms, true},
-    {"button", "exit 0", "ok", std::nullopt, false},
+    {"interrupt_then_stop", "trap - INT; kill -INT $$", "signal: interrupt", Stop::kSoon, false},
+    {"interrupt_without_stop", "trap - INT; kill -INT $$", "signal: interrupt", Stop::kNever, true},
+    {"closed_then_stop", "exit 1", "exit status 1", Stop::kSoon, true},
+    {"button", "exit 0", "ok", Stop::kNever, false},
+    // Once the stop is raised, the service is ending anyway and no ending of the dialog counts as
+    // a failure.
+    {"interrupt_and_stop", "trap - INT; kill -INT $$", "signal: interrupt", Stop::kRaised, false},
+    {"closed_and_stop", "exit 1", "exit status 1", Stop::kRaised, false},
+    {"crashed_and_stop", "kill -SEGV $$", "signal: segmentation fault", Stop::kRaised, false},
+    {"button_and_stop", "exit 0", "ok", Stop::kRaised, false},
+    // Without a stop the same endings are the dialog's own. A kill from elsewhere reads just like
+    // the stop's kill, so only the context can tell the two apart.
+    {"closed_without_stop", "exit 1", "exit status 1", Stop::kNever, true},
+    {"crashed_without_stop", "kill -SEGV $$", "signal: segmentation fault", Stop::kNever, true},
+    {"killed_without_stop", "kill -KILL $$", "signal: killed", Stop::kNever, true},
 };
 
 class StopDialogReport : public FakeDialog,
@@ -291,7 +353,7 @@
   // Created after the dialog's end, so the 100ms count from there. interrupt_then_stop thus needs
   // a wait longer than 100ms to go unreported, while closed_then_stop is reported despite the same
   // delay.
-  Context stop = c.stopAfter ? Context::withTimeout(*c.stopAfter) : Context::withCancel();
+  Context stop = makeStop(c.stop);
   EXPECT_EQ(isStopDialogFailureReported(shown, stop), c.reported);
 }
 
@@ -303,7 +365,10 @@
   std::string zenity = program("exit 0");
   Context stop = Context::withCancel();
   stop.cancel();
-  EXPECT_EQ(outcome(desktop::showStopDialog(zenity, stop, kUrl)), "context canceled");
+  Status shown = desktop::showStopDialog(zenity, stop, kUrl);
+  EXPECT_EQ(outcome(shown), "context canceled");
+  // The status is an error, yet a start skipped on purpose is no failure.
+  EXPECT_FALSE(isStopDialogFailureReported(shown, stop));
   EXPECT_FALSE(ran());
 }
 
@@ -312,8 +377,16 @@
   // A path that cannot be started returns its error without any stop, unlike std::nullopt, which
   // waits for one.
   std::string absent = tree_.path("no-zenity");
-  EXPECT_EQ(outcome(desktop::showStopDialog(absent, stop, kUrl)),
-            "fork/exec " + absent + ": no such file or directory");
+  Status shown = desktop::showStopDialog(absent, stop, kUrl);
+  EXPECT_EQ(outcome(shown), "fork/exec " + absent + ": no such file or directory");
+  EXPECT_TRUE(isStopDialogFailureReported(shown, stop));
+}
+
+TEST_F(FakeDialog, MissingAlertProgramIsIgnored) {
+  // The alert has nobody to hand its error to, so a path that cannot be started is passed over in
+  // silence.
+  std::string absent = tree_.path("no-zenity");
+  EXPECT_NO_THROW(desktop::showFailureAlert(absent, "message"));
 }
 
 // No dialog program: the service must still stop on an interrupt, so the call waits for it.
@@ -338,6 +411,47 @@
   EXPECT_EQ(result.get(), std::make_pair(std::string("context canceled"), true));
 }
 
+struct NoProgramCase {
+  const char* name;
+  Stop stop;
+  const char* expected;
+};
+
+void PrintTo(const NoProgramCase& c, std::ostream* os) { *os << c.name; }
+
+const NoProgramCase kNoProgramCases[] = {
+    {"raised", Stop::kRaised, "context canceled"},
+    {"deadline", Stop::kSoon, "context deadline exceeded"},
+};
+
+class NoProgramStop : public ::testing::TestWithParam<NoProgramCase> {};
+
+// The call hands back the stop's own error, whichever way the stop came about. The stop is done by
+// then, so that error is not a failure to report.
+TEST_P(NoProgramStop, ReturnsTheStopsErrorUnreported) {
+  Context stop = makeStop(GetParam().stop);
+  Status shown = desktop::showStopDialog(std::nullopt, stop, kUrl);
+  EXPECT_EQ(outcome(shown), GetParam().expected);
+  EXPECT_FALSE(isStopDialogFailureReported(shown, stop));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NoProgramStop, ::testing::ValuesIn(kNoProgramCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike the stop dialog, the alert has nothing to wait for: the test passes by getting past the
+// call.
+TEST(NoDialogProgram, FailureAlertDoesNothing) {
+  EXPECT_NO_THROW(desktop::showFailureAlert(std::nullopt, "message"));
+}
+
+TEST_F(FakeDialog, FailureAlertReturnsOnlyAfterTheDialogHasClosed) {
+  // The script writes the file a second after its start, so a call that merely launches the
+  // program returns before the file is there and reads it as empty.
+  const std::string closed = tree_.path("closed");
+  desktop::showFailureAlert(program("sleep 1; echo closed > " + closed), "message");
+  EXPECT_EQ(readFile(closed), "closed\n");
+}
+
 TEST_F(FakeDialog, FailureAlertShowsTheMessageUnchanged) {
   // Mixes markup, both kinds of quotes and a backslash followed by n with real line breaks and a
   // tab, so any escaping or unescaping on the way would show.
